The scroll-belt benchmark can print a believable time for work it did not do. If the renderer gives no picture, the run carries on and times frames that were not drawn. If the tank has no belt prepared to bend, the "bend" run still reports a result, although it then compares nothing. Such runs should end in an error that says why, not in a time. The output should also show, as a counter named "kerbs", how many kerbs the tank drove over during the counted frames, because "z_m" alone does not tell.

The benchmark exists to compare two numbers: a frame whose belts bend against a frame whose belts keep their shape. That comparison means something only if the frames are drawn and if the belts in the bend run can bend. At present nothing in the code confirms either of these, so a broken setup yields an ordinary line of output with a time in it.

The clearest gap is the result of `capture()`. It returns an optional picture, which is empty when no context can be drawn into, and the renderer keeps the reason in `last_error()`. Both the settling code and `drive_and_draw` hand the optional straight to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but does not look at it. An empty optional therefore passes through exactly like a full 1280 x 720 image.

Take a run in which every `capture()` comes back empty. Under the present lines, the settling loop ignores ten empty results, the five driving frames ignore five more, and all the counted iterations then time `world.step` plus a failed drawing attempt. The output has a mean time and a `z_m` value, and both look fine. Under the new lines, the first settling frame, where `i` is 0, already finds no picture. `make_drive` then calls `SkipWithError` with the renderer's reason and returns nullptr, so no time is reported.

I put the check in a small helper, `take_picture`, which captures, keeps the picture alive for the optimiser and returns whether there are pixels in it. A second helper, `skip_undrawn`, builds the message, because three places need the same one. Checking `has_context()` once after attaching would be simpler, but it only says that a context is held, not that a given frame was drawn. Testing the picture itself covers the settling captures, the driving frames and the counted frames alike.

The check on counted frames has to sit where it does not distort the measurement. `drive_and_draw` stays a separate `noinline` function with the same name, so the callgrind command in the header comment still selects it, and it now returns a bool. The added work per frame is a test of the optional and of an empty vector, which is negligible beside a physics step and a rendered frame. When a counted frame fails, the loop calls `SkipWithError` and returns at once, so the counters are not set for a run that has no valid time.

The second gap concerns the belts. `Track_Deform_CS` has a public `Is_Prepared`, and a belt that reaches play unprepared is prepared when it is first enabled; `Prepare()` returns false with a log line if the mesh, an anchor or a box size is unusable. If that happens, or if the vehicle file has no such component, the run with `bend` set to 1 most likely does the same work as the run with 0. The two times would agree, and a reader would conclude that bending costs nothing.

I count the prepared belts after the settling loop, not straight after the scene is built, because by then the belts have had their chance to be enabled and prepared. The count matters only when `bend` is true; the other run is meant to have belts that keep their shape, so it is left alone. One prepared belt is enough to pass. Demanding that all of them be prepared would be stricter, but it would put a rule about the vehicle's content into a benchmark that only needs some bending to measure.

The third point is how far the tank drives. The kerbs stand at z 6, 11 and 16, and those values appear only in the `make_bump` calls, while the result shows just the final `z_m`. Someone reading the output has to open the source to learn whether the counted frames crossed anything. I move the three positions into `kKerbZ`, so that the obstacles and the count share one set of numbers, and the layout itself stays as it is. If the hull is at z 0.1 when counting starts and at z 12.5 when it ends, the present output says only `z_m` 12.5, whereas the new output adds `kerbs` 2. A tank that stops at z 4 shows `kerbs` 0.

I keep that as a counter and do not turn it into an error. How far the tank travels depends on its engine and on the number of iterations, and somebody may well tune either one and still want the time. A drawing failure or an unprepared belt makes the result wrong, while a short drive makes it less representative, and a visible number is enough for that. The count uses the hull's position, so a kerb under the front of the track that the hull has not reached yet is not included. The starting position is taken after `make_drive` returns, so only the counted frames contribute.

A working setup should keep its two results, with `z_m` unchanged and `kerbs` beside it. To verify the change, I would run it normally and check that both lines appear with the same `kerbs` value, since bending is probably visual only. Then I would make `take_picture` return false temporarily, to confirm that the run ends with the message and without a time. Clearing `Is_Prepared` on the belts just before the count should likewise stop only the bend run. The header comment gains a few lines on these errors and on the counter, because that is where a person running the benchmark looks first.

@@ -2,6 +2,9 @@
 // frame with its belts bending with the suspension against the same frame with belts that keep the
 // shape they were drawn with. Both run in one process; under callgrind, collect only the frames:
 //   valgrind --tool=callgrind --toggle-collect='*drive_and_draw*' build/bench/game/vehicle/bench_scroll_belt
+// A run whose frames give no picture, or that has no belt prepared to bend when its belts should, ends
+// in an error instead of a time. The counter `kerbs` tells how many kerbs the hull went over during the
+// frames that count, and `z_m` where it ended.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +24,33 @@
 using namespace tg::testing;
 
 constexpr float kFrame = 1.0f / 60;
+// Where the kerbs lie along the tank's path: under the left track, the right one, and both.
+constexpr float kKerbZ[] = {6, 11, 16};
 
 struct Drive {
     std::unique_ptr<World> world;
     GearScene scene;
 };
+
+// Draws the world as it stands; false when that gave no picture.
+bool take_picture(Renderer& renderer) {
+    auto picture = renderer.capture();
+    benchmark::DoNotOptimize(picture);
+    return picture && !picture->rgba.empty();
+}
+
+// Ends the run with the renderer's reason for a frame that gave no picture.
+void skip_undrawn(benchmark::State& state, const Renderer& renderer) {
+    state.SkipWithError(("a frame was not drawn: " + renderer.last_error()).c_str());
+}
+
+// How many kerbs the hull went over on its way from z `from` to z `to`.
+int kerbs_passed(float from, float to) {
+    int passed = 0;
+    for (float z : kKerbZ)
+        if (from < z && z <= to) ++passed;
+    return passed;
+}
 
 std::unique_ptr<Drive> make_drive(benchmark::State& state, bool bend) {
     auto d = std::make_unique<Drive>();
@@ -37,9 +62,9 @@
             make_flat_ground(w);
             // Kerbs under the left track, then under the right, then under both.
             const handling::Frame f{{0, 0, 0}, 0};
-            handling::make_bump(w, f, -1.25f, 6, 1.0f);
-            handling::make_bump(w, f, 1.25f, 11, 1.0f);
-            handling::make_bump(w, f, 0, 16, 4.0f);
+            handling::make_bump(w, f, -1.25f, kKerbZ[0], 1.0f);
+            handling::make_bump(w, f, 1.25f, kKerbZ[1], 1.0f);
+            handling::make_bump(w, f, 0, kKerbZ[2], 4.0f);
             GameObject& sun = w.create_object("Sun");
             sun.set_rotation(euler(45, -50, 0));
             sun.add<Light>().type = LightType::Directional;
@@ -68,27 +93,49 @@
     // Settle, and let the software GL compile what it draws before the frames that count.
     for (int i = 0; i < 60; ++i) {
         world.step(kFrame);
-        if (i % 6 == 0) benchmark::DoNotOptimize(renderer.capture());
+        if (i % 6 == 0 && !take_picture(renderer)) {
+            skip_undrawn(state, renderer);
+            return nullptr;
+        }
+    }
+    // By now every belt has been enabled, and so prepared if it can be.
+    int prepared = 0;
+    for (Track_Deform_CS* t : d->scene.top->get_all_in_children<Track_Deform_CS>(true))
+        if (t->Is_Prepared) ++prepared;
+    if (bend && prepared == 0) {
+        state.SkipWithError("vehicles/medium_tank_scroll.json has no belt prepared to bend");
+        return nullptr;
     }
     d->scene.input->set_axis("Vertical", 0.5f);
     for (int i = 0; i < 5; ++i) {
         world.step(kFrame);
-        benchmark::DoNotOptimize(renderer.capture());
+        if (!take_picture(renderer)) {
+            skip_undrawn(state, renderer);
+            return nullptr;
+        }
     }
     return d;
 }
 
-// One frame of play and its picture.
-__attribute__((noinline)) void drive_and_draw(World& world) {
+// One frame of play and its picture; false when there is no picture.
+__attribute__((noinline)) bool drive_and_draw(World& world) {
     world.step(kFrame);
-    benchmark::DoNotOptimize(world.subsystem<Renderer>().capture());
+    return take_picture(world.subsystem<Renderer>());
 }
 
 void BM_ScrollTankFrame(benchmark::State& state) {
     auto d = make_drive(state, state.range(0) != 0);
     if (!d) return;
-    for (auto _ : state) drive_and_draw(*d->world);
-    state.counters["z_m"] = d->scene.hull->position().z;
+    const float z_from = d->scene.hull->position().z;
+    for (auto _ : state) {
+        if (!drive_and_draw(*d->world)) {
+            skip_undrawn(state, d->world->subsystem<Renderer>());
+            return;
+        }
+    }
+    const float z_to = d->scene.hull->position().z;
+    state.counters["z_m"] = z_to;
+    state.counters["kerbs"] = kerbs_passed(z_from, z_to);
 }
 BENCHMARK(BM_ScrollTankFrame)->ArgName("bend")->Arg(0)->Arg(1)->Iterations(240)->Unit(benchmark::kMillisecond);
 
